Joining a hole to its outer ring assembles the whole result point by point and then copies it again just to drop repeated points, all inside the pair search. Make the splice a single, separately readable step; the resulting rings must stay exactly the same.

Once a pair fits, `Join` builds the result twice. It first fills `joined` with the outer ring up to `p.o`, then the hole walked once around from `p.h`, then the outer ring from `p.o` to its end. A second loop copies all of that into `deduped`, leaving out a point that equals the one before it, and `deduped` finally replaces `outer`. The intermediate ring serves no other purpose, and this ring assembly sits at the deepest level of a loop whose real job is choosing a bridge.

I want the splice in a function of its own that takes the two rings and the two vertex indices, and that checks for a repeated point at the moment of appending. Then one ring is enough. Running `std::unique` over `joined` would also remove the second ring, but it would leave the iterator arithmetic and the assembly inside the search. Skipping only the seam points when `p.dist == 0` would be narrower than the present rule, which drops consecutive equal points wherever they occur, so I keep the check on each append.

Take the outer ring (0,0), (10,0), (10,10), (0,10), (0,0) and the hole (0,0), (2,4), (4,2), (0,0), joined at index 0 of both. Today `joined` receives 10 points and `deduped` keeps 8: (0,0), (2,4), (4,2), (0,0), (10,0), (10,10), (0,10), (0,0). The single pass yields the same 8 points directly. With the hole (2,2), (2,4), (4,4), (4,2), (2,2) and the same indices, no neighbours are equal, so both ways give 11 points, including the bridge in both directions.

The new ring can reserve `outer.size() + nh + 2`, which is the exact count before any point is dropped. Assigning the result to `outer` is safe even though `outer` is also an input, because the returned ring is complete before the assignment happens. A test should pin down the exact point sequence for a hole that shares a vertex with the outline and for one that needs a real bridge.

@@ -62,6 +62,21 @@
   return true;
 }
 
+// The outer ring up to its vertex o, the hole once around from its vertex h, and the rest of the
+// outer ring from o on; consecutive equal points are kept once.
+Ring Spliced(const Ring& outer, std::size_t o, const Ring& hole, std::size_t h) {
+  const std::size_t nh = hole.size() - 1;
+  Ring joined;
+  joined.reserve(outer.size() + nh + 2);
+  auto append = [&joined](const Point& q) {
+    if (joined.empty() || !(joined.back() == q)) joined.push_back(q);
+  };
+  for (std::size_t i = 0; i <= o; ++i) append(outer[i]);
+  for (std::size_t k = 0; k <= nh; ++k) append(hole[(h + k) % nh]);
+  for (std::size_t i = o; i < outer.size(); ++i) append(outer[i]);
+  return joined;
+}
+
 // Splices the hole into the outer ring at the nearest vertex pair that sees each other.
 bool Join(Ring& outer, const Ring& hole, const std::vector<Ring>& waiting) {
   std::size_t no = outer.size() - 1, nh = hole.size() - 1;
@@ -116,13 +131,7 @@
                Clear(o, h, obstacles);
       }
       if (!fits) continue;
-      Ring joined(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(p.o) + 1);
-      for (std::size_t k = 0; k <= nh; ++k) joined.push_back(hole[(p.h + k) % nh]);
-      joined.insert(joined.end(), outer.begin() + static_cast<std::ptrdiff_t>(p.o), outer.end());
-      Ring deduped;
-      for (const Point& q : joined)
-        if (deduped.empty() || !(deduped.back() == q)) deduped.push_back(q);
-      outer = std::move(deduped);
+      outer = Spliced(outer, p.o, hole, p.h);
       return true;
     }
   return false;
